The lost-session tests put the same three lines in the basket before the session ends: PILA 2, KLADIVO 1, SROUB 5. The renewal warning is compared with one fixed text. A till that repeated the lines of an earlier loss, or named the basket as it stood before its last change, would still pass. Please cover losses on one till where the baskets differ in their lines and quantities, including a basket that had a line taken out before the session ended. Each warning must name exactly the lines lost that time. The existing moments must keep their checks.

The warning after a renewed connection is what the cashier uses to rebuild the basket, so its list of lines has to be right for this particular loss. The present check compares that list with a text written into expectRenewedWithLostBasket: KLADIVO with 1, PILA with 2 and SROUB with 5. The text matches what fillBasket always adds, namely ids[0] with 2, ids[1] with 1 and ids[2] with 5. Neither helper takes a parameter, so no test can describe another basket.

That hides a whole class of mistakes. The loop over the moments runs on a single till, and every round calls the same fillBasket and then the same check. Suppose the till remembered the text from the first loss and showed it again at the second. The second basket would have the same three lines, the comparison would hold, and the test would pass although the message had nothing to do with the second basket.

One example shows the gap. Take a basket holding only KLADIVO with quantity 3, lost after the usual three lines have been lost before. The present helpers cannot build it, because fillBasket always adds all three items and asserts a record count of 3. Even if a test added the row by hand, expectRenewedWithLostBasket would demand three lines and fail on the right answer, "KLADIVO Položka KLADIVO × 3 ks". With the basket and the expected text supplied by the test, that answer passes and a repeated three-line text fails.

I make the basket an argument of fillBasket, given as one quantity per item in the order of ids, where zero leaves the item out. The default is 2, 1 and 5, so the call in the loop keeps its meaning without being touched. A list of item and quantity pairs would also work, but all the tests here use the same three items, and a call such as fillBasket({0, 3, 0}) is short enough to read at a glance. The helper asserts that the list is as long as ids, so a forgotten quantity stops the test instead of reading past the end.

The record count after filling has to follow the argument as well. A fixed 3 would be wrong for a shorter basket, so the helper counts the items it actually adds and compares RecordCount with that number. For the default quantities the count is still 3. For 0, 3, 0 it is 1, and for 4, 0, 1 it is 2.

For the expected text I pass the whole string to expectRenewedWithLostBasket. I could build it from the quantities inside the helper, but then the test would repeat the formatting and ordering rules of the program, and a mistake in my copy would be hard to tell from a mistake in the message. A literal shows what the user reads. The three-line literal therefore moves to the loop, together with the comment about the order by mark, and the moments compare against the same characters as today.

The other checks in expectRenewedWithLostBasket stay in place. It still requires the renewal to be said exactly once and to be the last warning, and it goes on to compare what the till shows with what the server holds. The new losses get all of that as well, which is why I extend this helper rather than write a second, narrower one for the text alone.

The new cases belong in a test of their own rather than in the table of moments. The table varies where the till is when the session ends, while these cases vary what is lost. Mixing the two would either multiply the rounds or leave it unclear which difference a row is about. In the new test the way of losing the session is therefore constant: it ends with the basket open, and the till goes to page 0 and back to page 1. That page change probably reads from the server and so meets the loss.

The sequence matters, because a stale text can only show up from the second loss onwards. The first basket is PILA 4 and SROUB 1, the second is KLADIVO 3 alone. The two share no line, so a text carried over in full or in part cannot match. The message record is cleared before each loss, since the helper insists on exactly one renewal warning and would otherwise count the earlier ones too.

The third basket covers a change made before the loss. It starts as the default three lines, then KLADIVO is removed with RemoveBasketRow, which the loop already uses to empty the basket. The expected text is PILA with 2 and SROUB with 5. A till that noted the basket when it was filled, and not as it last stood, would still list KLADIVO with 1 and fail here.

The last basket is begun by the till's own action instead of the data module: the saw is selected and Action_ProdejPridatExecute runs on the connection renewed by the loss before it. The loop already does this after each moment and expects a single row, so the expected line is PILA with 1. This case pins down that a basket started after a renewal is named in its turn when that session ends too.

I leave out the loss of an empty basket, because these tests do not establish what the warning then says, and I would be guessing at the text. Each loss carries a name through SCOPED_TRACE, so a failure inside the shared helper tells which basket it concerns. The new test wraps fillBasket in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper, and comparing warnings for a half-filled basket would only add confusing failures.

@@ -69,14 +69,20 @@
     // The cast holds because SetUp installed a LosingTill as the window.
     LosingTill &till() { return static_cast<LosingTill &>(*window); }
 
-    // Three lines: the saw twice.
-    void fillBasket()
-    {
-        // Quantities 2, 1 and 5, the ones the lost-lines text lists below.
-        ASSERT_TRUE(dm->AddOrEditBasketRow(ids[0], 0, Currency::fromInt(2), true));
-        ASSERT_TRUE(dm->AddOrEditBasketRow(ids[1], 0, Currency::fromInt(1), true));
-        ASSERT_TRUE(dm->AddOrEditBasketRow(ids[2], 0, Currency::fromInt(5), true));
-        ASSERT_EQ(dm->MSSQLADOQuery_Prodej->RecordCount(), 3);
+    // Fills an empty basket. The quantities are those of PILA, KLADIVO and SROUB, in this order;
+    // a zero leaves the item out. By default three lines: the saw twice.
+    void fillBasket(const QList<int> &quantities = {2, 1, 5})
+    {
+        ASSERT_EQ(quantities.size(), ids.size());
+        int lines = 0;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (quantities[i] == 0)
+                continue;
+            ASSERT_TRUE(dm->AddOrEditBasketRow(ids[i], 0, Currency::fromInt(quantities[i]), true));
+            ++lines;
+        }
+        // The basket shows one row for each item put in.
+        ASSERT_EQ(dm->MSSQLADOQuery_Prodej->RecordCount(), lines);
     }
     // Lets the event loop run what waits for the action to end.
     static void settle()
@@ -98,7 +104,8 @@
         EXPECT_EQ(first.detail, QStringLiteral("Oprávnění uživatele nelze ověřit..."));
         EXPECT_FALSE(first.description.isEmpty());
     }
-    void expectRenewedWithLostBasket()
+    // The renewal was said, with exactly these lines as lost, and the till shows the server's state.
+    void expectRenewedWithLostBasket(const QString &lostLines)
     {
         const auto warnings = messages.callsOf(MessageCall::Warning);
         // The renewal must be said exactly once, and it must be the last warning.
@@ -108,11 +115,7 @@
         ASSERT_EQ(renewed, 1) << qPrintable(headings().join(u'|'));
         const MessageCall &last = warnings.last();
         EXPECT_EQ(last.heading, QStringLiteral("Spojení s databázovým serverem bylo obnoveno..."));
-        // The lost lines are listed by mark, KLADIVO, PILA, SROUB, one per line with its quantity,
-        // not in the order they were added (PILA first).
-        EXPECT_EQ(last.description, QStringLiteral("KLADIVO Položka KLADIVO × 1 ks\n"
-                                                   "PILA Položka PILA × 2 ks\n"
-                                                   "SROUB Položka SROUB × 5 ks"));
+        EXPECT_EQ(last.description, lostLines);
         // What the till shows is the server's: an empty basket, the store.
         const QString serverBasket =
             scalar(QStringLiteral("SELECT count(*) FROM tab_prodej WHERE ID_PROCESS=%1").arg(modulePid()));
@@ -199,7 +202,11 @@
         messages.calls.clear();
         moment.act();
         settle();
-        expectRenewedWithLostBasket();
+        // The lost lines are listed by mark, KLADIVO, PILA, SROUB, one per line with its quantity,
+        // not in the order they were added (PILA first).
+        expectRenewedWithLostBasket(QStringLiteral("KLADIVO Položka KLADIVO × 1 ks\n"
+                                                   "PILA Položka PILA × 2 ks\n"
+                                                   "SROUB Položka SROUB × 5 ks"));
         // The next add starts the new basket: the saw once, as the server has it.
         window->MenuItem_PageClick(1);
         toItem(ids[0]);
@@ -215,3 +222,38 @@
         ASSERT_TRUE(dm->RemoveBasketRow(ids[0]));
     }
 }
+
+// One till loses one basket after another, no two alike: a text kept from an earlier loss, or from
+// before the basket's last change, would name the wrong lines.
+TEST_F(LostSession, EachLossNamesTheLinesOfItsOwnBasket)
+{
+    const auto loseBasket = [&](const char *name, const QString &lostLines) {
+        SCOPED_TRACE(name);
+        // The helper wants the renewal said once, so the earlier losses' messages go first.
+        messages.calls.clear();
+        endModuleSession();
+        window->MenuItem_PageClick(0);
+        window->MenuItem_PageClick(1);
+        settle();
+        expectRenewedWithLostBasket(lostLines);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(fillBasket({4, 0, 1}));
+    loseBasket("two lines", QStringLiteral("PILA Položka PILA × 4 ks\n"
+                                           "SROUB Položka SROUB × 1 ks"));
+
+    ASSERT_NO_FATAL_FAILURE(fillBasket({0, 3, 0}));
+    loseBasket("one line", QStringLiteral("KLADIVO Položka KLADIVO × 3 ks"));
+
+    // A line taken out before the session ends is not a lost one.
+    ASSERT_NO_FATAL_FAILURE(fillBasket());
+    ASSERT_TRUE(dm->RemoveBasketRow(ids[1]));
+    ASSERT_EQ(dm->MSSQLADOQuery_Prodej->RecordCount(), 2);
+    loseBasket("a line taken out", QStringLiteral("PILA Položka PILA × 2 ks\n"
+                                                  "SROUB Položka SROUB × 5 ks"));
+
+    // The basket the till itself begins on the renewed connection is lost in its turn.
+    toItem(ids[0]);
+    window->Action_ProdejPridatExecute();
+    loseBasket("begun after a renewal", QStringLiteral("PILA Položka PILA × 1 ks"));
+}
